The socket tests check who closes a guarded descriptor only for a single lease and an explicit close. Several promises of the guarded socket go unchecked: a refused descriptor is closed, an unused one is closed when another replaces it or when its owner is destroyed, and several leases, including a moved one, keep it open until the last is given back. Shutting a socket down from another thread is not tested either. Please cover these cases, including that a shutdown ends a blocked receive or accept and leaves the socket open. Mistakes here leak descriptors or leave threads hanging.

The lease test adopts a descriptor, lends it once, closes the socket and checks that the lease keeps the descriptor alive. The blocking test has one thread sit in a receive or an accept while another calls `socket.close()`. Both are sound, but they follow a single path: one lease, one explicit close. `GuardedSocket` promises more than that. It closes an unused descriptor when a new one is adopted, closes what it still holds on destruction, and offers `shutDown`, which ends blocked receives without closing the socket.

The clearest gap is in the refusal check. Today it reads `EXPECT_FALSE(socket.adopt(boundSocket()))`, so the descriptor passed in is a temporary that nobody can look at afterwards. Suppose `boundSocket()` returns 7 while the old descriptor is still leased. The present line passes as soon as `adopt` returns false, whether or not 7 was closed. If `adopt` forgot to close it, each refusal would leak a socket and the test would stay green. With the number kept in `refused`, the same call is followed by `isOpenDescriptor(7)`, which has to be false.

Counting leases needs a case of its own, because a single lease cannot tell a count from a flag. If the socket only remembered that it was lent out, the first `release` after `close` would close the descriptor, and the existing case would still pass. With two leases on descriptor 7, giving the first back must leave `isOpenDescriptor(7)` true, and only the last release may turn it false. That is the property which protects a thread from calling into a number that may already name another socket.

Moving a lease belongs in the same case. After `moved` takes over from `second`, releasing `second` must give nothing back. If it did, the count would reach zero while `moved` still holds the descriptor, and the socket would be closed under its user. I check this through the descriptor rather than through the moved-from object's own state, since the descriptor is what matters to a caller. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Replacement and destruction fit together in one short case. Two sockets are opened up front, so their numbers differ and the second cannot reuse the first one's number. Adopting the second while nobody has leased the first must close the first and leave the second open. When the `GuardedSocket` then leaves its scope, the second must be closed too. The check after the scope is safe because it uses only the saved integer and not the destroyed object.

For the shutdown I could copy the whole blocking test and change one call. I prefer to turn its body into a helper that takes the way of ending the call, because the delicate parts are the same: the lease is taken before the promise is set, and the ending thread does not wait for the call to block. Two copies of that could drift apart. `CloseEndsACallBlockedInAnotherThread` keeps its name and passes `Ending::Close`, so it runs the same steps as before.

The last check has to depend on the ending. After `close()`, `isOpen()` must be false, as it is now. After `shutDown(false)` or `shutDown(true)` it must be true, because a shutdown does not start closing the descriptor. `EXPECT_EQ(socket.isOpen(), ending != Ending::Close)` states both. The bounds on the call's result stay as they are: an accept must return a negative value, and a one-byte receive must return less than 1. A receive on a socket that was shut down may report either 0 or -1 depending on the platform, and the existing bound already accepts both.

The race is the same for a shutdown as for a close. The ending thread may act before the other one has entered its receive or accept, and the socket layer promises that such later receives fail. The helper therefore covers either order, and I word its comment to speak of ending the call rather than closing. I do not look up the local port of a listening socket after a shutdown, because the system may drop an automatically chosen port at that point; `isOpen()` is the reliable question there.

One promise remains outside these cases: sends still go out after `shutDown(false)`. Checking that needs a connected pair, and the socket layer has an accept but no connect, so it would take platform calls in a test that has none so far. Everything here goes through the layer's own interface and should therefore hold on both Windows and Linux.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,9 @@
     EXPECT_FALSE(socket.isOpen());
     EXPECT_FALSE(socket.lease()) << "nothing is lent out once the socket is being closed";
     EXPECT_TRUE(isOpenDescriptor(fd)) << "still held by the lease";
-    EXPECT_FALSE(socket.adopt(boundSocket())) << "the old one is still in use";
+    const int refused = boundSocket();
+    EXPECT_FALSE(socket.adopt(refused)) << "the old one is still in use";
+    EXPECT_FALSE(isOpenDescriptor(refused)) << "a refused descriptor is closed at once";
     lease.release();
     EXPECT_FALSE(isOpenDescriptor(fd));
 
@@ -52,10 +55,44 @@
     EXPECT_FALSE(isOpenDescriptor(second)) << "closed at once without a lease";
 }
 
+TEST(NetSocket, TheLastOfSeveralLeasesClosesTheDescriptor)
+{
+    net::GuardedSocket socket;
+    const int fd = boundSocket();
+    ASSERT_TRUE(socket.adopt(fd));
+    net::GuardedSocket::Lease first = socket.lease();
+    net::GuardedSocket::Lease second = socket.lease();
+    socket.close();
+    first.release();
+    EXPECT_TRUE(isOpenDescriptor(fd)) << "still held by the other lease";
+    net::GuardedSocket::Lease moved = std::move(second);
+    second.release();
+    EXPECT_TRUE(isOpenDescriptor(fd)) << "a lease that was moved away has nothing to give back";
+    moved.release();
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(NetSocket, AnUnusedDescriptorIsClosedByItsSuccessorOrWithItsOwner)
+{
+    const int first = boundSocket();
+    const int second = boundSocket();
+    {
+        net::GuardedSocket socket;
+        ASSERT_TRUE(socket.adopt(first));
+        ASSERT_TRUE(socket.adopt(second));
+        EXPECT_FALSE(isOpenDescriptor(first)) << "replaced while nobody used it";
+        EXPECT_TRUE(isOpenDescriptor(second));
+    }
+    EXPECT_FALSE(isOpenDescriptor(second)) << "closed by the destructor";
+}
+
+enum class Ending { Close, ShutDownReceives, ShutDownAll };
+
 // The readers and the RealTraffic link end their threads this way: a receive or an accept that
 // blocks in one thread returns once another thread closes the socket, and the descriptor stays
-// valid until the blocked call gives its lease back.
-TEST(NetSocket, CloseEndsACallBlockedInAnotherThread)
+// valid until the blocked call gives its lease back. Shutting the socket down ends the call in the
+// same way, but leaves the socket open.
+void expectBlockedCallsEnd(Ending ending)
 {
     for (const bool listening : {false, true}) {
         net::GuardedSocket socket;
@@ -71,12 +108,26 @@
             return listening ? net::gf_acceptClient(lease.fd()) : net::gf_receiveDatagram(lease.fd(), &byte, 1);
         });
         leased.get_future().wait();
-        // Closing before the call blocks must end it as well: no waiting for it to block first.
-        socket.close();
+        // Ending it before the call blocks must work as well: no waiting for it to block first.
+        if (ending == Ending::Close)
+            socket.close();
+        else
+            socket.shutDown(ending == Ending::ShutDownAll);
         ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << listening;
         EXPECT_LT(blocked.get(), listening ? 0 : 1) << listening;
-        EXPECT_FALSE(socket.isOpen());
+        EXPECT_EQ(socket.isOpen(), ending != Ending::Close) << listening;
     }
 }
 
+TEST(NetSocket, CloseEndsACallBlockedInAnotherThread)
+{
+    expectBlockedCallsEnd(Ending::Close);
+}
+
+TEST(NetSocket, ShutDownEndsACallBlockedInAnotherThread)
+{
+    expectBlockedCallsEnd(Ending::ShutDownReceives);
+    expectBlockedCallsEnd(Ending::ShutDownAll);
+}
+
 } // namespace
